The frame rate tests play every run at one constant frame time, apart from a single optional stall, and that stall only comes after the jump key is already up. Real screens also deliver frames of changing length, and a player can press and let go of the key while the game hangs. Cover both: a tap and a full jump should keep their known height and air time under uneven frames, and a press and release that both fall inside a stall should jump like a tap. A run whose keys or stall never take place should fail instead of passing unnoticed.

The fixture's `play` takes a single `frameMs`, and each pass of its loop adds either that number or `stallMs` to `now`. The rates 7, 16, 33 and 100 ms are therefore each tested in isolation, as perfectly regular sequences. A real program rarely behaves like that: a short frame is followed by a long one, and the time left over between fixed steps varies from frame to frame. The present signature has no way to describe such a run.

The second gap is in the timing of the stall. The existing stall test lets the key go at 800 ms and stalls at 900 ms, so no input is pending when the long frame comes. The harder case for input is the opposite one, where the press and the release both arrive before the long frame starts its steps. `Input` documents that it holds back an event which would undo an edge the coming step has not seen yet, so such a press should still produce a jump. A stall is the most natural way for a player to meet that rule with an ordinary press of several hundred milliseconds.

There is also a weakness in the helper itself. If `stallAtMs` is later than the start of the last frame, `stalled` simply stays false and the run is an ordinary jump, which then satisfies the stall expectations. In the same way, a key whose time is not below the final `now` is never handed in. Today's calls do not fall into either trap, but a new scenario with a mistyped time could, and its result would say nothing about the case it names.

I want `play` to accept the frame times as a list that repeats, instead of writing a second loop for uneven frames. The clock reset, the key delivery and the measuring of the jump are the delicate parts, and two copies of them could drift apart. A steady rate is then just a list of one element, so `play({16}, ...)` gives the same sequence of `now` values as `play(16, ...)` does at present. The stall still replaces one frame, and `stallAtMs` and `stallMs` keep their meaning and their defaults.

Random frame times would be another option, but I decide against them. The full jump depends on how many steps the key is held, and a random sequence could shift the press or the release into a neighbouring frame and change that count. The test would then need a wider tolerance or would fail for reasons that have nothing to do with the engine. Fixed patterns keep the expectation exact and make a failure repeatable.

The patterns have to be chosen with the same care. The first is 16, 7, 33 and 44 ms, which adds up to 100 ms, and the second is 100, 7, 7 and 36 ms, which adds up to 150 ms. Both periods divide 300 ms, which is how long the full jump holds its key. The press and the release therefore fall at the same place in the pattern, and the frames that deliver them start exactly 300 ms apart. With the 10 ms steps of the engine, that is a hold of 30 steps, the same as in the steady 100 ms run.

Worked through for the first pattern, a frame starts at 500 ms and ends at 516 ms. A tap pressed at 500 and released at 501 has both times below 516, so both events are handed in before that frame. For the full jump, the release at 800 goes in before the frame from 800 to 816 ms. In the second pattern, the press at 500 falls in the frame from 450 to 550 ms and the release at 800 falls in the one from 750 to 850 ms. The present lines cannot express either run, because `frameMs` is one integer.

For the press inside a stall I use 16 ms frames and a `stallAtMs` of 490. The first frame that starts at or after that time starts at 496 ms. With a stall of 500 ms it ends at 996 ms, so the press at 500 and the release at 800 are both delivered before it. The key was down for 300 ms of clock time, yet the steps see a press immediately followed by a release, exactly as they do for a 1 ms tap in a 100 ms frame. The right expectation is therefore the tap's 54 pixels and 45 steps, not the full jump's 177 and 78. A stall of 3000 ms ends at 3496 ms and leads to the same result.

Those expected numbers are now needed by three tests, so they should be stated once. I move the two rows of the local `Case` table to constants at namespace scope and put the two comparisons into one helper of the fixture. The tolerances stay at 2.5 pixels and one step, so the steady-rate test checks precisely what it checks today. Its trace text also stays the same.

The existing stall test keeps its own assertions, because it requires exactly 78 air steps where the shared comparison allows a difference of one. Sending it through the helper would loosen it. The only thing that changes there is that its frame time is passed as a list.

For the silent scenarios, `play` should check after its loop that `next` has reached the number of keys and that `stalled` is true. A run without a stall sets `stalled` to true from the beginning, so the second check costs it nothing. For a run until 2500 ms with a stall set at 4000 ms, the present lines return an ordinary jump without complaint, while the new ones report that no frame started at or after the stall's time. I use non-fatal expectations because `play` returns a value, and gtest's fatal assertions need a void function.

What the tests should pin down is that height and air time depend on the steps and not on how those steps are grouped into frames. Each new test lets the player settle with `step(100)` first, as the present ones do, and each run goes on well past the landing so that the next one starts from the floor. I do not add a stall that begins while the key is down and ends before its release. The hold would then depend on how the engine caps a long frame, and that value still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The game on the engine's own frame loop at the frame times of real screens (7 ms for 144 Hz to 100 ms for a
-// slow machine) and through single long frames: a jump is as high and as long at every frame rate, a tap of the
-// jump key shorter than one frame still jumps, and a stall in the middle of a jump lands the player as before.
+// slow machine), at frame times that change from frame to frame, and through single long frames: a jump is as high
+// and as long at every frame rate, steady or not, a tap of the jump key shorter than one frame still jumps, a stall
+// in the middle of a jump lands the player as before, and a press and its release inside a stall jump as a tap.
 #include "game/GameFixture.h"
 #include "support/TestPaths.h"
 
@@ -16,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// A jump by how long its key is held, and what it comes to at every frame rate.
+struct HeldJump {
+    const char* what;
+    double holdMs;
+    double height;    // pixels from the floor to the highest point
+    int64_t airSteps; // steps off the floor
+};
+constexpr HeldJump kTap{"a tap", 1, 54, 45}; // pressed and let go between two frames
+constexpr HeldJump kFullJump{"a full jump", 300, 177, 78};
 
 class FrameRate : public tovrin::test::GameFixture {
 protected:
@@ -36,10 +47,12 @@
         int64_t airSteps = 0; // steps off the floor, 0 when it never landed
     };
 
-    // Plays `untilMs` of frames of `frameMs` (the frame that starts at or after `stallAtMs` lasts `stallMs`), the
-    // keys arriving as the program's event pump hands them in, before the frame they fall in; the player's
-    // height is read at the start of every step.
-    Jump play(int frameMs, const std::vector<KeyAt>& keys, double untilMs, double stallAtMs = -1, int stallMs = 0)
+    // Plays `untilMs` of frames that last as long as `frames` says, over and over (the first frame that starts at
+    // or after `stallAtMs` lasts `stallMs` instead), the keys arriving as the program's event pump hands them in,
+    // before the frame they fall in; the player's height is read at the start of every step. A key or a stall
+    // that the run ends before fails the test.
+    Jump play(const std::vector<int>& frames, const std::vector<KeyAt>& keys, double untilMs, double stallAtMs = -1,
+              int stallMs = 0)
     {
         std::vector<double> ys;
         engine->whenUpdatedListeners->push_back(
@@ -53,10 +66,10 @@
         double now = 0;
         size_t next = 0;
         bool stalled = stallMs <= 0;
-        while (now < untilMs) {
+        for (size_t frame = 0; now < untilMs; ++frame) {
             const bool stallNow = !stalled && now >= stallAtMs;
             stalled = stalled || stallNow;
-            now += stallNow ? stallMs : frameMs;
+            now += stallNow ? stallMs : frames[frame % frames.size()];
             for (; next < keys.size() && keys[next].ms < now; ++next) {
                 auto event = std::make_shared<kestrum::KeyEvent>(
                     keys[next].down ? kestrum::KeyEvent::KEY_DOWN : kestrum::KeyEvent::KEY_UP, keys[next].code);
@@ -66,6 +79,8 @@
             engine->onUpdate();
         }
         engine->whenUpdatedListeners->pop_back();
+        EXPECT_EQ(next, keys.size()) << "the run ended before every key arrived";
+        EXPECT_TRUE(stalled) << "no frame started at or after the stall's time";
 
         // The player stands on the floor when the keys start.
         Jump jump;
@@ -78,6 +93,12 @@
         }
         return jump;
     }
+
+    static void expectJump(const Jump& jump, const HeldJump& held)
+    {
+        EXPECT_NEAR(jump.height, held.height, 2.5);
+        EXPECT_NEAR(static_cast<double>(jump.airSteps), static_cast<double>(held.airSteps), 1);
+    }
 };
 
 constexpr int kUp = kestrum::Key::UP;
@@ -88,19 +109,25 @@
 {
     // Settled on the floor first: the game starts with the player dropping onto it.
     step(100);
-    struct Case {
-        const char* what;
-        double holdMs; // how long the jump key is held (1: pressed and let go between two frames)
-        double height;
-        int64_t airSteps;
-    };
-    const Case cases[] = {{"a tap", 1, 54, 45}, {"a full jump", 300, 177, 78}};
-    for (const Case& c : cases) {
+    for (const HeldJump& held : {kTap, kFullJump}) {
         for (int frameMs : {7, 16, 33, 100}) {
-            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(frameMs) + " ms a frame");
-            const Jump jump = play(frameMs, {{500, kUp, true}, {500 + c.holdMs, kUp, false}}, 2500);
-            EXPECT_NEAR(jump.height, c.height, 2.5);
-            EXPECT_NEAR(static_cast<double>(jump.airSteps), static_cast<double>(c.airSteps), 1);
+            SCOPED_TRACE(std::string(held.what) + " at " + std::to_string(frameMs) + " ms a frame");
+            expectJump(play({frameMs}, {{500, kUp, true}, {500 + held.holdMs, kUp, false}}, 2500), held);
+        }
+    }
+}
+
+TEST_F(FrameRate, AJumpIsTheSameWhenTheFrameTimeChangesFromFrameToFrame)
+{
+    step(100);
+    // The patterns last 100 and 150 ms, so the 300 ms of the full jump's key are whole turns of either: its press
+    // and its release fall at the same place of the pattern, and the key is held for as many steps as it should be.
+    const std::vector<std::vector<int>> patterns = {{16, 7, 33, 44}, {100, 7, 7, 36}};
+    for (const HeldJump& held : {kTap, kFullJump}) {
+        for (const std::vector<int>& frames : patterns) {
+            SCOPED_TRACE(std::string(held.what) + " at uneven frames, the first of " + std::to_string(frames[0]) +
+                         " ms");
+            expectJump(play(frames, {{500, kUp, true}, {500 + held.holdMs, kUp, false}}, 2500), held);
         }
     }
 }
@@ -111,8 +138,19 @@
     // The key is let go before the stall: the rest of the flight runs through one long frame (its time capped).
     for (int stallMs : {500, 3000}) {
         SCOPED_TRACE(std::to_string(stallMs) + " ms stall");
-        const Jump jump = play(16, {{500, kUp, true}, {800, kUp, false}}, 3500 + stallMs, 900, stallMs);
+        const Jump jump = play({16}, {{500, kUp, true}, {800, kUp, false}}, 3500 + stallMs, 900, stallMs);
         EXPECT_NEAR(jump.height, 177, 2.5);
         EXPECT_EQ(jump.airSteps, 78) << "the player is back on the floor after as many steps";
     }
 }
+
+TEST_F(FrameRate, APressAndItsReleaseInsideAStallJumpAsATap)
+{
+    step(100);
+    // The stall starts at 496 ms and outlasts the release: both events come before its first step, so the steps
+    // see the key let go right after it went down, however long it was held.
+    for (int stallMs : {500, 3000}) {
+        SCOPED_TRACE(std::to_string(stallMs) + " ms stall");
+        expectJump(play({16}, {{500, kUp, true}, {800, kUp, false}}, 2500 + stallMs, 490, stallMs), kTap);
+    }
+}
